The recorded declarations are only visible through a live CallLog. A call made before the log exists, or after it has gone, leaves no sign, and neither does a kx_charsetlist_set_unicode whose index names no encoding. When a test finds a line missing, nothing tells whether the call came too early or never came.

Setting KESTRIN_TRACE_DECLARE=1 in the environment should print the declarations to standard error as they are made, with the begin and end of each log, the index a dummy receives, and those unmatched Unicode indexes. What a CallLog records must stay the same.

The interposed entry points all report through note, and note has a single destination: the vector that active points to. The CallLog constructor sets that pointer and the destructor clears it, so a declaration that arrives while active is null is passed on to the runtime and leaves no record in the test binary. That is right for the assertions, which want only the calls made during the log's life, but it is unhelpful when an assertion fails because a line is absent.

The likely way for this to happen is timing. The encoding header says that the first lookup of an unknown name reads enc/charsetlist, and that a declared encoding's module loads on first use. Any earlier lookup in the same process can therefore trigger the declarations before the test creates its CallLog. The log then comes out empty or short, and it looks exactly the same as if the module had never made the calls.

There is a second silent case in kx_charsetlist_set_unicode. It notes a line only when kx_enc_from_index returns an encoding; for an index out of range it gets NULL, skips the note and still forwards the call. I don't want to add a line to the log for this, because the documented form is "unicode NAME" and here there is no name. A diagnostic output is free to say it, though.

I make this an environment variable rather than a new member of CallLog. The class is declared in its header, which stays as it is, and a member function could not help with calls made before the object exists anyway. The runtime already uses this convention for its own switches, such as KESTRIN_COUNT_ALLOC=1, which also reports to standard error. I treat an unset variable, an empty value and "0" as off, so someone can disable the trace without unsetting it. The variable is read at each line, not once at start-up, so a test can turn it on with setenv around the part that interests it; a getenv per declaration costs little in a test binary.

The trace belongs inside note, ahead of the check of active, because every recorded line already passes through there. The entry points that only call note then need no change, and the traced text is identical to the logged text. To show whether a line fell inside a log, the constructor and destructor each print a marker, and the closing one gives the number of calls recorded. I prefer that to a suffix on each line, since the markers also show how far outside the log a stray call was. If two logs overlap, which the header rules out, two "log begins" lines in a row make the mistake visible.

Take kx_charsetlist_dummy("UTF-7") called with no CallLog alive. At present active is null, so nothing is kept or printed, and the index goes straight back to the caller. With the variable set to 1, standard error gets "declare-trace: dummy UTF-7", and once the runtime has returned, say, 12, it gets "declare-trace: dummy UTF-7 has index 12". The caller still receives 12. The index is worth printing because kx_charsetlist_set_unicode takes an index and not a name, so a reader can match the two.

Now take kx_charsetlist_set_unicode(500) in a process where kx_enc_from_index(500) is NULL. Today no note is made and the call is forwarded. With the trace on, the output has "declare-trace: unicode: no encoding at index 500", the log still gets nothing, and the runtime still receives 500. With the trace off, both examples behave as they do now.

The order of output and forwarding matters too. note runs before the runtime's definition is looked up, and runtime aborts without a message when dlsym finds nothing. Because the trace line goes out first and standard error is normally unbuffered, the last line before such an abort names the declaration that failed. The dummy's index line has to come after the forwarded call; if that call raises, the exception leaves the function and only the first of the two lines appears, which is accurate.

A test of this should capture standard error around a declaration made with no CallLog alive and check that the line appears with the variable at 1 and is absent when it is unset, empty or "0". It should also pin down that calls() has the same content with the trace on and off, including no entry for an index without an encoding. Existing tests don't set the new variable, so their logs and their output should be unaffected.

@@ -1,11 +1,18 @@
 // The test binary defines the declaration entry points itself and exports
 // them, so that the modules it loads bind to these: each call is noted, then
 // passed on to the runtime's own definition (the next one in lookup order).
+//
+// With KESTRIN_TRACE_DECLARE=1 in the environment the calls also go to
+// standard error as they are made, whether or not a CallLog lives then.  The
+// trace shows besides where each log begins and ends, the index a dummy gets,
+// and a set_unicode whose index names no encoding (the log has no line for it).
 #include "registry_call_log.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kestrin.h"
 
@@ -14,7 +21,21 @@
 
 std::vector<std::string> *active = nullptr;
 
+// Whether the environment asks for the trace: unset, empty and "0" mean no.
+// Read at each line, so that a test may switch it on for a part of its run.
+bool tracing() {
+    const char *value = std::getenv("KESTRIN_TRACE_DECLARE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line to the trace only; no log gets it.
+void trace_line(const std::string &line) {
+    if (tracing()) std::fprintf(stderr, "declare-trace: %s\n", line.c_str());
+}
+
+// Records a call in the living log, if there is one, and in the trace.
 void note(const std::string &line) {
+    trace_line(line);
     if (active) active->push_back(line);
 }
 
@@ -27,13 +48,21 @@
 
 }  // namespace
 
-CallLog::CallLog() { active = &calls_; }
-CallLog::~CallLog() { active = nullptr; }
+CallLog::CallLog() {
+    trace_line("log begins");
+    active = &calls_;
+}
+
+CallLog::~CallLog() {
+    active = nullptr;
+    trace_line("log ends, calls: " + std::to_string(calls_.size()));
+}
 
 }  // namespace registry_test
 
 using registry_test::note;
 using registry_test::runtime;
+using registry_test::trace_line;
 
 extern "C" {
 
@@ -64,11 +93,18 @@
 
 int kx_charsetlist_dummy(const char *name) {
     note(std::string("dummy ") + name);
-    return runtime<decltype(&kx_charsetlist_dummy)>("kx_charsetlist_dummy")(name);
+    int index = runtime<decltype(&kx_charsetlist_dummy)>("kx_charsetlist_dummy")(name);
+    trace_line(std::string("dummy ") + name + " has index " + std::to_string(index));
+    return index;
 }
 
 void kx_charsetlist_set_unicode(int index) {
-    if (kx_encoding *enc = kx_enc_from_index(index)) note(std::string("unicode ") + kx_enc_name(enc));
+    if (kx_encoding *enc = kx_enc_from_index(index)) {
+        note(std::string("unicode ") + kx_enc_name(enc));
+    }
+    else {
+        trace_line("unicode: no encoding at index " + std::to_string(index));
+    }
     runtime<decltype(&kx_charsetlist_set_unicode)>("kx_charsetlist_set_unicode")(index);
 }
 
